When a parent's linking value changes, a cascading link rewrites its children one at a time, and each rewrite stands on its own. If a later child cannot be read or rewritten, the update ends with an error. The children already rewritten keep the new value, while the rest still hold the old one, so no single parent value matches them all.

For a child file whose transactions are separate from the parent's, a failed cascade should leave that file's children as they were before it. Messages and return values should stay as they are.

`cascade` loops over a child file. It seeks the first record holding `oldValue`, sets the linking field to `newValue` and calls `put`, until no such record is left. Nothing in the function begins a transaction, and `data_file.h` says that without one every write commits at once. Each child is therefore final as soon as its `put` returns, unless a caller has already begun a transaction that spans the child file.

The loop has two error exits: message 35 when the seek or the read fails, and message 15 when `put` fails. Both return `kUpdateError` from the middle of the work. `saveError` rolls back any transaction in progress on the file, but with none begun there is nothing for it to undo.

Take a parent whose linking value goes from "10" to "12", and a child file with a unique key over the linking field and a number. The children are 10/1, 10/2 and 10/3, and a stray 12/3 already exists. Under the present lines 10/1 becomes 12/1, 10/2 becomes 12/2, and the third `put` fails with 40, the duplicate key code. The file then holds 12/1, 12/2, 10/3 and 12/3. Putting the parent back to "10" now orphans two children, and leaving it at "12" orphans one. With one transaction around the loop, the same failure leaves 10/1, 10/2, 10/3 and 12/3, so restoring the parent's old value is a complete repair.

I considered undoing the work by hand, that is, rewriting `newValue` back to `oldValue` after a failure. That cannot work from the values alone, because 12/3 held "12" before the cascade began and would be moved as well. The undo could also fail for the same reason as the cascade. `DataFile` already offers `begin`, `commit` and `abandon`, and `saveError` already rolls back, so a transaction on the child is the natural tool.

The delicate case is a child that shares its transactions with the parent, which happens when both are open on one database server. A caller may already have begun a transaction on the parent, and `DataFile` gives me no way to ask whether one is running. If I began another one there, it might be refused, or my commit might end the caller's transaction too early. `sharesTransactionWith` answers the question I can ask, so such a child gets no transaction of its own and behaves as it does today. That call needs both files open. The child is in use by then, and the parent has just been written successfully, so passing the parent into `cascade` is enough.

I begin the transaction only when the first matching child has been found, not on entry. A cascade with no children to move is only a read today, and it should not start failing because another station holds the child file locked. Once a matching child exists, a `put` follows anyway. A refused `begin` is therefore reported exactly as a refused `put` is: message 15 with the child's label, then `kUpdateError`.

The two normal exits, end of file and the first record with another value, currently return `kUpdateDone` directly. Both now have to leave the loop and reach one commit. The commit can fail too, and then the children have not been moved, so it takes the same message 15 path. That makes two places with the same three statements, which justifies a small helper, `rewriteFailed`.

Message boxes need care, because a box can stay up for a long time and an open transaction may keep other stations out of the file. On the message 15 path `saveError` rolls back before the box appears. The message 35 path does not call `saveError`, so I roll back explicitly before showing it. `abandon` fits there because it keeps the error as the last error, which `standardMessage` receives through `child.lastError()`. The rollback also sits in a destructor, so an exception cannot leave the transaction open. The object is declared after `FileUse`, so it is destroyed first, while the file is still open.

Callers should notice nothing else. The form completion code passes on the result of `updateRecord`, and the access files register `files.mol` as a child of `files.otdMol`; both keep working unchanged. The parent's own write still comes before the cascades, and links are still handled in order, each with its own transaction.

A test should build the duplicate key case above with a cascading link, expect `kUpdateError`, and then read the child file to confirm that 10/1 and 10/2 still hold "10". A second test should run a successful cascade over several children, then close and reopen the child file to prove that the commit happened. A third should cascade with no matching child and expect `kUpdateDone`.

@@ -2,8 +2,9 @@
  * Keeps a table of child links per parent file and applies them when a parent record is deleted or
  * updated. A delete is refused while any child holds the parent's linking value. An update is
  * refused when a restricting link's value changed and a child still holds the old value. Cascading
- * links rewrite the children only after the parent's own write has succeeded. Each child file is
- * taken into use only for one look-up or one rewrite.
+ * links rewrite the children only after the parent's own write has succeeded; in a child file
+ * whose transactions are separate from the parent's, one link's rewrites all stand or none does.
+ * Each child file is taken into use only for one look-up or one cascade.
  */
 #include "framework/referential_rules.h"
 
@@ -53,30 +54,75 @@
     return sameLink(*child.record().value(link.childField), value) ? Lookup::Found : Lookup::None;
 }
 
+// The rewrites of one cascade as one transaction on the child file; without commit() they are
+// rolled back. A child that shares its transactions with the parent gets none of its own: the
+// caller may have begun one on the parent, which spans the child and is the caller's to end.
+class CascadeTransaction {
+public:
+    CascadeTransaction(const storage::DataFile& parent, storage::DataFile& child)
+        : child_(child), separate_(!parent.sharesTransactionWith(child)) {}
+    ~CascadeTransaction() { rollBack(); }
+    CascadeTransaction(const CascadeTransaction&) = delete;
+    CascadeTransaction& operator=(const CascadeTransaction&) = delete;
+
+    // Called before each rewrite; only the first call begins the transaction.
+    int begin() {
+        if (!separate_ || begun_) return storage::error::kNone;
+        const int code = child_.begin();
+        begun_ = code == storage::error::kNone;
+        return code;
+    }
+    int commit() {
+        if (!begun_) return storage::error::kNone;
+        const int code = child_.commit();
+        begun_ = code != storage::error::kNone;
+        return code;
+    }
+    // Keeps the child's last error for the message that follows.
+    void rollBack() {
+        if (begun_) child_.abandon();
+        begun_ = false;
+    }
+
+private:
+    storage::DataFile& child_;
+    const bool separate_;
+    bool begun_ = false;
+};
+
+// Reports a failed write of a child; saveError rolls back before the message is shown.
+int rewriteFailed(storage::DataFile& child) {
+    saveError(child);
+    standardMessage(15, child.label(), child.lastError());
+    return kUpdateError;
+}
+
 // Rewrites the linking field of every child holding `oldValue` to `newValue`.
-int cascade(const ChildLink& link, const std::string& oldValue, const std::string& newValue) {
+int cascade(const storage::DataFile& parent, const ChildLink& link, const std::string& oldValue,
+            const std::string& newValue) {
     storage::DataFile& child = *link.child;
     FileUse use(child);
+    // Declared after the use, so that a rollback still finds the file open.
+    CascadeTransaction rewrites(parent, child);
     for (;;) {
         // Seek again each time: a rewritten child moves away in the key's order.
         child.record().clear();
         child.record().setValue(link.childField, oldValue);
         if (child.setToValue(*link.childKey) != storage::error::kNone ||
             child.next() != storage::error::kNone) {
-            if (child.errorCode() == storage::error::kRecordNotAvailable) return kUpdateDone;
+            if (child.errorCode() == storage::error::kRecordNotAvailable) break;
+            rewrites.rollBack();  // not held while the message waits for the user
             standardMessage(35, child.label(), child.lastError());
             return kUpdateError;
         }
         // The first record at or after oldValue no longer matches, so no child with oldValue is
         // left.
-        if (!sameLink(*child.record().value(link.childField), oldValue)) return kUpdateDone;
+        if (!sameLink(*child.record().value(link.childField), oldValue)) break;
         child.record().setValue(link.childField, newValue);
-        if (child.put() != storage::error::kNone) {
-            saveError(child);
-            standardMessage(15, child.label(), child.lastError());
-            return kUpdateError;
-        }
-    }
+        if (rewrites.begin() != storage::error::kNone || child.put() != storage::error::kNone)
+            return rewriteFailed(child);
+    }
+    return rewrites.commit() == storage::error::kNone ? kUpdateDone : rewriteFailed(child);
 }
 
 }  // namespace
@@ -164,7 +210,7 @@
         const std::string oldValue = *original.value(link.parentField);
         const std::string newValue = *file.record().value(link.parentField);
         if (sameLink(oldValue, newValue)) continue;
-        if (cascade(link, oldValue, newValue) != kUpdateDone) return kUpdateError;
+        if (cascade(file, link, oldValue, newValue) != kUpdateDone) return kUpdateError;
     }
     return kUpdateDone;
 }
